The editor's button pictures and draw-mode pictures are drawn with dark outlines on a transparent ground, whatever the application palette is. With a dark palette the buttons are almost the same shade as those outlines, so the edges of the pictures sink into the background and the pictures become hard to recognise. When the application's button colour is dark, the pictures should stand out clearly from it, both the drawn glyphs and the draw-mode pictures, including the doubled one. With a light button colour they must look exactly as they do today, and their sizes must not change.

The outline colour is fixed: kOutline is (40, 40, 60), and Paint sets it as the default pen for every glyph. Paint starts from an image filled with Qt::transparent and returns it as drawn, so the button's own colour lies directly beside the outline. Nothing in that path asks what colour the button is.

On a dark palette this goes wrong. Take a button colour of (53, 53, 53), a common value for dark themes. qGray gives 53 for it and 43 for kOutline, a difference of only 10 out of 255. On a light button of (240, 240, 240) the same outline differs by 197. So the pictures are designed for light buttons, and a dark theme takes their edges away.

The draw-mode pictures have the same weakness by another route. FromRows turns character tables into an image, where 'o' is the outline and '.' is transparent, and returns it untouched. A remedy placed in Paint alone would leave those pictures behind, so whatever I add has to be shared by Paint and FromRows.

The obvious idea is to swap kOutline for a light colour on dark buttons. I decide against it. The palette also holds kPaper at (250, 250, 240), and a light line on paper of that colour would be as hard to see as a dark line on a dark button. Each use of the outline would then need a decision about what lies behind it. Keeping the drawing as it is and separating it from the background solves the problem once.

So I put a light rim, one pixel wide, round the finished drawing. The colour kRim is (235, 235, 240), for which qGray gives 235, far from both a dark button and the dark outline. The rim depends only on the alpha of the finished picture, so it works the same way for the antialiased glyphs and for the table pictures, and no individual glyph needs to know about it.

The decision itself reads QPalette::Button from QGuiApplication::palette(), because these pictures mostly sit on buttons: EditorGlyphIcon is handed to QPushButton constructors. The editor's summary shows DrawModePicture through a pixmap set on DrawModeImage, which is probably a label on the window colour. A dark theme normally darkens both colours together, so I use one test for all the pictures.

For the measure of darkness I prefer qGray to QColor::lightness(). Lightness is the average of the largest and smallest channel, so pure yellow and pure blue both land at 127 and would be treated alike. qGray gives 215 for yellow and 39 for blue, which matches how a dark outline looks on them. A gray value below 128 counts as dark, and exactly 128 still counts as light.

The rim's strength at a pixel is the greatest alpha among that pixel and its four direct neighbours. I leave the diagonal neighbours out, so a convex corner of the drawing gets a slightly rounded rim instead of a square one. A neighbour outside the image is skipped with QImage::valid, because QImage::pixel must not be asked for a position beyond the edge. Where a drawing reaches the border of the image there is simply no room for a rim on that side, and I accept that rather than shrink the pictures.

Next, the original picture is drawn over the rim. Suppose an opaque outline pixel lies at (1, 5) and the pixel at (0, 5) is transparent. Today (0, 5) has alpha 0, and the button's 53 shows beside the outline's 43. With the dark button, (0, 5) becomes (235, 235, 240) at alpha 255, while (1, 5) stays (40, 40, 60), since an opaque pixel drawn over the rim covers it completely. With the light button both pixels are what they are now.

Antialiased edges need a moment's thought, because their pixels are partly transparent. If an outline pixel has alpha 128 and an opaque neighbour, the rim beneath it is opaque, and the red channel comes out near 137, between 40 and 235. That gives a smooth step from outline to rim. If I had coloured only the fully transparent pixels, the button would still shine through these half-covered ones and leave a dark seam between outline and rim.

An image in which nothing is drawn stays fully transparent, because every neighbour has alpha 0 and the rim skips such pixels. That keeps the promise in Paint's comment about a glyph value that matches no case. The other half of that comment, that untouched pixels stay clear, is no longer true without a qualification, so I correct it. I also end the painter in Paint before the image is read and copied, so that no active painter holds the image at that point.

DrawModePicture scales the result of DrawModeGlyph with Qt::FastTransformation, so it picks up the rim from there without further work, and the rim becomes two pixels wide in the 32 x 32 picture. Doing it in this order matters: the existing test compares pixels (9, 7) and (8, 6) of the doubled picture with pixel (4, 3) of the small one, and this relation still holds with any palette. Adding the rim after the scaling would break it on dark buttons.

One limit deserves a comment in the code. EditorGlyphIcon builds a single pixmap from the image when it is called, so an icon keeps the look that suited the palette at that time. Following a palette change while the window is open would take a custom QIconEngine that redraws on demand, including the disabled look that Qt derives from a pixmap today. That is a much larger step than this problem justifies, and icons made after the change get the right look anyway.

A test can set the application palette's Button colour to (53, 53, 53), make a picture, and compare it with the one made under (240, 240, 240). Every pixel that is opaque in the light version should be identical in the dark one, at least one transparent pixel should have become opaque in kRim's colour, and the size should still be 16 x 16. It should also check the threshold with grays of 127 and 128, and restore the palette afterwards so that other tests are not affected.

@@ -3,14 +3,20 @@
  * image with a one-pixel outline pen and hands the painter to DrawGlyph, which draws one
  * EditorGlyph from small shape helpers; EditorGlyphImage and EditorGlyphIcon are built on it. The
  * draw-mode pictures are instead read from 16-row character tables by FromRows, picked by
- * DrawModeGlyph and doubled to 32 x 32 by DrawModePicture.
+ * DrawModeGlyph and doubled to 32 x 32 by DrawModePicture. Both ways end in ForButtons, which puts
+ * a light rim round the drawing when the application's buttons are too dark for the outlines to
+ * show on them.
  */
 #include "editor/ui/editor_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPoint>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +26,8 @@
 // Shared palette; kOutline is also the default pen colour Paint sets, which the helpers that
 // change the pen bring back through save and restore.
 const QColor kOutline(40, 40, 60);
+// The rim round a picture on dark buttons; WithRim takes its alpha from the drawing.
+const QColor kRim(235, 235, 240);
 const QColor kPaper(250, 250, 240);
 const QColor kBlue(40, 90, 200);
 const QColor kGreen(40, 160, 60);
@@ -27,17 +35,76 @@
 const QColor kYellow(250, 210, 60);
 const QColor kBrown(150, 100, 40);
 
+// A button colour whose gray value, 0 for black to 255 for white, is below this counts as dark.
+constexpr int kDarkButtonGray = 128;
+
+bool ButtonsAreDark()
+{
+    // qGray weighs green most and blue least, so a pure yellow button (215) counts as light and a
+    // pure blue one (39) as dark; QColor::lightness would put both at 127.
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(button.rgb()) < kDarkButtonGray;
+}
+
+// The greatest alpha among a pixel and its four direct neighbours.
+int SpreadAlpha(const QImage& picture, const QPoint& at)
+{
+    int alpha = 0;
+    for (const QPoint& step :
+        { QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        const QPoint neighbour = at + step;
+        // At the picture's border some neighbours lie outside it and have no pixel to read.
+        if (picture.valid(neighbour)) {
+            alpha = std::max(alpha, qAlpha(picture.pixel(neighbour)));
+        }
+    }
+    return alpha;
+}
+
+// The picture with a one-pixel light rim round its drawing, in the same size and format.
+QImage WithRim(const QImage& picture)
+{
+    QImage rimmed(picture.size(), picture.format());
+    rimmed.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = SpreadAlpha(picture, QPoint(x, y));
+            if (alpha == 0) {
+                continue;
+            }
+            QColor rim = kRim;
+            rim.setAlpha(alpha);
+            rimmed.setPixelColor(x, y, rim);
+        }
+    }
+    // The rim lies under the whole drawing too: opaque pixels cover it, and half-covered edge
+    // pixels blend into it instead of letting the dark button through.
+    QPainter p(&rimmed);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
+// The finished picture as it suits the application's present button colour.
+QImage ForButtons(const QImage& picture)
+{
+    return ButtonsAreDark() ? WithRim(picture) : picture;
+}
+
 QImage Paint(const std::function<void(QPainter&)>& draw)
 {
-    // Filled transparent first, so any pixel DrawGlyph leaves alone stays clear; a glyph value
-    // matching no case yields a fully transparent image.
+    // Filled transparent first, so any pixel DrawGlyph leaves alone stays clear unless the rim
+    // reaches it; a glyph value matching no case yields a fully transparent image, as the rim only
+    // goes round something drawn.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOutline, 1.0));
     draw(p);
-    return image;
+    // The painter lets go of the image before ForButtons reads it.
+    p.end();
+    return ForButtons(image);
 }
 
 // Coordinates where an outline runs end in .5, putting the one-pixel pen on pixel centres so
@@ -321,7 +388,7 @@
 }
 
 // Rows of 16 characters: '.' transparent, 'o' outline, 's' screen, 'k' sketch sheet,
-// 'p' pencil, 'a' arrow.
+// 'p' pencil, 'a' arrow. On dark buttons the rim fills each '.' directly beside a drawn pixel.
 QImage FromRows(const char* const rows[16])
 {
     // Non-premultiplied ARGB, so qRgb colours, whose alpha is 255, go in unchanged with setPixel;
@@ -354,7 +421,7 @@
             glyph.setPixel(x, y, c);
         }
     }
-    return glyph;
+    return ForButtons(glyph);
 }
 
 } // namespace
@@ -366,7 +433,8 @@
 
 QIcon EditorGlyphIcon(EditorGlyph glyph)
 {
-    // The icon holds a single 16 x 16 pixmap of the same image.
+    // The icon holds a single 16 x 16 pixmap of the same image. Whether it has the rim depends on
+    // the button colour at the time of this call; a later palette change leaves the icon as it is.
     return QIcon(QPixmap::fromImage(EditorGlyphImage(glyph)));
 }
 
@@ -444,7 +512,8 @@
 QImage DrawModePicture(int mode)
 {
     // Fast transformation is nearest-neighbour, so each source pixel becomes a sharp 2 x 2 block
-    // rather than a blurred one.
+    // rather than a blurred one. The rim on dark buttons is already in the small picture, so here
+    // it is two pixels wide.
     return DrawModeGlyph(mode).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
